When the connection to the phone is replaced, the clipboard feature that stops hands its state to the one that follows, so that a copy the phone has not had is not lost. The clipboard tests never start a feature from the state of an earlier one, so a break there would pass unnoticed. We want tests, across two features serving one clipboard, for a copy made between them, a copy already sent whether or not the phone answered, and a phone clip already written. A feature started without that state should be covered as well.

The feature's dependencies include `continuing`, the state that a stopped feature leaves for its successor: the sync engine, the change count up to which the clipboard was watched, and the stamp of the phone clip written last. `ClipboardRig` fills in `applied` and `remember`, but it does not set `continuing`. Every feature it builds therefore starts with a fresh engine, and the hand-over between two connections has no coverage.

There is a second obstacle in the rig. Its `pasteboard` member is initialised with a new `FakePasteboard` for each rig, and the constructor gives no way to supply another one. A change count only means something for the clipboard it was read from, so passing the state alone would compare a count from one fake clipboard with the contents of another. The two have to travel together.

For that reason I introduce a small struct, `HandOver`, that holds the pasteboard and the `continuing` pointer. By default it has a new pasteboard and no state, which is exactly what a rig gets today. The constructor takes it as a last, defaulted parameter, so existing constructions such as `ClipboardRig rig(ClipSettings{}, false)` keep their meaning. Two separate trailing parameters would also work, but they would let a test pass the state and forget the clipboard.

The alternative of replacing the feature inside one rig is tempting, because the clipboard would then be shared for free. However, the session, the router registration, the phone peer and the status watcher are all tied to the rig's single feature, and the first handler would still be registered on the router. Two rigs, one after the other, model two connections more faithfully. `APhoneClipIsWrittenOnceAcrossRuns` already uses that shape.

The state is meant to be asked for after `close()`. At present only the destructor closes the feature, and by then it is too late for a test to read anything. I move the closing into a `close()` function of the rig and add `handOver()`, which closes the feature, asks for `continuity()` and returns it with the pasteboard. The destructor still stops the peer first, then closes the feature, then cancels the status watcher.

After `handOver()` the destructor reaches `close()` a second time. The feature probably tolerates being closed twice, but these tests are not about that, so a `closed` flag makes the second call return at once. If `continuity()` gave no value, `handOver()` returns a null pointer, and each test asserts that the pointer is set before it relies on it.

The first test is about a copy made while no feature is watching. The first rig sends "before" and hands over, then "between" is put on the same clipboard, and a second rig connects. With the present rig, the second feature would look at an empty clipboard of its own and there would be nothing to check. With the hand-over, its log must show one `clip.local` line with `bytes=7 outcome=queued` and one `clip.sent` line with `order=2`.

The value `order=2` matters as much as the arrival. The first feature's clip took order 1, and each side advances its clock by one per clip. An engine that had started afresh would stamp "between" with order 1 again, and a phone still holding "before" could then not rank the two by order. Checking the whole log line covers both the delivery and the carried clock.

The same test runs a counterpart in which the clipboard is shared but `continuing` is reset. The documented behaviour is that an item on the clipboard when such a feature is built is never reported, so both lists of lines must be empty and no push may be sent. Without this counterpart, a feature that simply sent whatever it found at start would pass the first case.

In that test I tell the simulated phone not to answer the resync. Each rig has a new phone peer that holds no clip, and a phone that announces no clip is given the computer's current one. With the answer left on, "before" would be pushed again and the count of one push would be wrong for a reason unrelated to the watcher.

That very answer is the subject of the second test. The first rig copies "mine" and pushes it once, either to a phone that takes it or to one that ignores the push; 11 seconds is long enough for the unanswered request to give up. The next feature must announce order 1 in its `feature_resync`, and the phone, which says it has no clip, must receive "mine" in exactly one push. The unanswered case is the one a user would notice, since the copy would otherwise be lost. No `clip.local` line is expected, because the clipboard has not changed since it was last watched.

The third test goes the other way. The phone pushes a text with order 1, the first feature writes it, and the state handed over must carry the same stamp that `remember` received. The next feature must not send that text back to the phone. When the same push arrives again, it must be answered without a second write and without another call to `remember`. A push with order 2 is then applied and written, so the check cannot be satisfied by a feature that refuses every phone clip.

For the repeated push I check that a reply comes and that nothing is written, but not whether `applied` is true in the reply. The continued engine already holds that clip as its current one, and I would still have to confirm which verdict it gives to an equal stamp. I also send the push directly from the phone instead of through the peer's `copy`, because the peer's logical clock probably rises when it sees the resync, and a copy would then carry a different stamp.

One thing I leave out on purpose is a copy still inside the debounce when the first feature closes. Its due time is counted on the first rig's manual clock, while the second rig has a clock of its own, so a check on it would probably pin down an accident of the rig. What the three tests do pin down is the watched change count, the current clip with its order, and the stamp of the phone clip written last.

@@ -23,8 +23,15 @@
     bool sensitive;
 };
 
+// What a rig takes over from the one before it: the computer's clipboard, and the state of the feature
+// that watched it (nothing: the new feature starts afresh).
+struct HandOver {
+    std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
+    std::shared_ptr<const ClipboardMacFeature::Continuity> continuing;
+};
+
 struct ClipboardRig : PhoneSessionRig {
-    std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
+    std::shared_ptr<FakePasteboard> pasteboard;
     std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
     std::vector<Written> written;
     // While set, the owner's write waits for it (holds the worker).
@@ -35,9 +42,11 @@
     // What the feature asked to keep of each phone clip it wrote.
     std::vector<AppliedPhoneClip> remembered;
     Task statusWatcher;
+    bool closed = false;
 
     explicit ClipboardRig(ClipSettings settings = {}, bool installPeer = true,
-                          std::optional<AppliedPhoneClip> applied = std::nullopt) {
+                          std::optional<AppliedPhoneClip> applied = std::nullopt, HandOver from = {})
+        : pasteboard(std::move(from.pasteboard)) {
         ClipboardMacFeature::Dependencies options;
         options.deviceID = "mac-device";
         options.pasteboard = pasteboard;
@@ -58,6 +67,7 @@
         options.settings = settings;
         options.log = RedactingLogger(sink, "test").child("clip");
         options.applied = std::move(applied);
+        options.continuing = std::move(from.continuing);
         options.remember = [this](AppliedPhoneClip clip) -> Awaitable<void> {
             remembered.push_back(std::move(clip));
             co_return;
@@ -76,10 +86,24 @@
     }
     ~ClipboardRig() {
         peer->stop();
+        close();
+        statusWatcher.cancel();
+        h.run();
+    }
+
+    // Closes the feature, once.
+    void close() {
+        if (std::exchange(closed, true)) return;
         h.start([f = feature]() { return f->close(); });
         h.run();
-        statusWatcher.cancel();
+    }
+
+    // Closes the feature and gives what the next rig for the same phone continues from.
+    HandOver handOver() {
+        close();
+        auto continuity = h.start([this] { return feature->continuity(); });
         h.run();
+        return {pasteboard, continuity->value.value_or(nullptr)};
     }
 
     std::shared_ptr<PhoneSession> connect() {
@@ -163,6 +187,46 @@
     rig.connect();
     rig.h.advance(500ms);
     EXPECT_EQ(rig.pushesSent(), 1u);
+}
+
+// A copy made after one feature closed and before the next one started is sent by the next, stamped
+// after the clips of the first; a feature that starts afresh leaves what it finds on the clipboard.
+TEST(ClipboardMacFeature, ACopyMadeBetweenTwoFeaturesIsSentByTheOneThatContinues) {
+    struct Case {
+        const char* name;
+        bool continues;
+        std::vector<std::string> local;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"continuing",
+         true,
+         {"I test.clip clip.local reps=1 bytes=7 outcome=queued"},
+         {"I test.clip clip.sent reps=1 bytes=7 order=2 sensitive=false delivered=true applied=true"}},
+        {"starting afresh", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOver from;
+        {
+            ClipboardRig first;
+            first.connect();
+            first.pasteboard->put(textClip("before"));
+            first.h.advance(500ms);
+            ASSERT_EQ(first.pushesSent(), 1u);
+            from = first.handOver();
+            ASSERT_TRUE(from.continuing);
+        }
+        from.pasteboard->put(textClip("between"));
+        if (!c.continues) from.continuing.reset();
+        ClipboardRig next({}, true, std::nullopt, from);
+        next.peer->setAnswerResync(false); // a phone without a clip would be given "before" again
+        next.connect();
+        next.h.advance(1s);
+        EXPECT_EQ(next.lines("clip.local"), c.local);
+        EXPECT_EQ(next.lines("clip.sent"), c.sent);
+        EXPECT_EQ(next.pushesSent(), c.sent.size());
+    }
 }
 
 TEST(ClipboardMacFeature, AConcealedCopyNeverLeavesAndNeitherDoesSendNow) {
@@ -464,6 +528,41 @@
     EXPECT_EQ(rig.pushesSent(), 2u);
 }
 
+// A copy that was pushed, answered or not, is still the current clip of the feature that continues:
+// it is announced, and a phone that holds no clip is given it once.
+TEST(ClipboardMacFeature, TheNextFeatureGivesAPhoneWithoutAClipTheCopyPushedBefore) {
+    struct Case {
+        const char* name;
+        bool answers;
+    };
+    for (const Case& c : {Case{"the phone took it", true}, Case{"the phone never answered", false}}) {
+        SCOPED_TRACE(c.name);
+        HandOver from;
+        {
+            ClipboardRig first(ClipSettings{}, c.answers);
+            if (!c.answers)
+                first.phone->on(VLEnvelope::kClipPush,
+                                [](const VLEnvelope&) { return PhoneAction::ignore(); });
+            first.connect();
+            first.pasteboard->put(textClip("mine"));
+            first.h.advance(11s); // an unanswered push has given up by then
+            ASSERT_EQ(first.pushesSent(), 1u);
+            from = first.handOver();
+            ASSERT_TRUE(from.continuing);
+        }
+        ClipboardRig next({}, true, std::nullopt, from);
+        next.connect();
+        next.h.advance(1s);
+        const auto resyncs = next.sent(VLEnvelope::kFeatureResync);
+        ASSERT_EQ(resyncs.size(), 1u);
+        EXPECT_EQ(resyncs[0].feature_resync().mac_clip_state().current().order(), 1u);
+        EXPECT_EQ(next.pushesSent(), 1u);
+        ASSERT_TRUE(next.peer->current());
+        EXPECT_EQ(next.peer->current()->reps.at(0).second, toBytes("mine"));
+        EXPECT_TRUE(next.lines("clip.local").empty()); // the clipboard did not change
+    }
+}
+
 TEST(ClipboardMacFeature, UpdateStopsSendingAndPublishesTheSettings) {
     ClipboardRig rig;
     rig.connect();
@@ -567,6 +666,40 @@
     rep->set_kind(VLClipRepresentation::PLAIN_TEXT);
     rep->set_inline_bytes(std::move(text));
     return push;
+}
+
+// The feature that continues knows the phone clip written before it: it neither sends it back nor
+// writes it again when the phone repeats it, and goes on taking newer ones.
+TEST(ClipboardMacFeature, APhoneClipWrittenBeforeIsNeitherSentBackNorWrittenAgainByTheNextFeature) {
+    HandOver from;
+    {
+        ClipboardRig first;
+        first.connect();
+        auto reply = first.h.start([&] { return first.phone->request(textPush(1, "from the phone")); });
+        first.h.run();
+        ASSERT_TRUE(reply->succeeded());
+        EXPECT_TRUE(reply->value->clip_ack().applied());
+        ASSERT_EQ(first.remembered.size(), 1u);
+        from = first.handOver();
+        ASSERT_TRUE(from.continuing);
+        EXPECT_EQ(from.continuing->applied, first.remembered[0]);
+    }
+    ClipboardRig next({}, true, std::nullopt, from);
+    next.peer->setAnswerResync(false); // a phone without a clip would be given the current one
+    next.connect();
+    next.h.advance(1s);
+    EXPECT_EQ(next.pushesSent(), 0u);
+    auto repeated = next.h.start([&] { return next.phone->request(textPush(1, "from the phone")); });
+    next.h.run();
+    ASSERT_TRUE(repeated->succeeded());
+    EXPECT_TRUE(next.written.empty());
+    EXPECT_TRUE(next.remembered.empty());
+    auto newer = next.h.start([&] { return next.phone->request(textPush(2, "a newer one")); });
+    next.h.run();
+    ASSERT_TRUE(newer->succeeded());
+    EXPECT_TRUE(newer->value->clip_ack().applied());
+    ASSERT_EQ(next.written.size(), 1u);
+    EXPECT_EQ(next.written[0].content, textClip("a newer one"));
 }
 
 TEST(ClipboardMacFeature, BeyondSixtyFourWaitingClipsThePhoneIsToldAtOnce) {
